The height probe in this head takes the first vacuum signal as the surface. If the nozzle tip is already closed, for instance by a chip that stuck through the air cycle, the vacuum is on before Z has gone anywhere. The probe then succeeds and returns a height close to the safe height. A wrong height that looks valid is worse than an error.

On a real card, a tip that is still closed at the safe height should make the probe fail with its own message, without starting the descent and with the usual retract. Simulated runs should behave as they do today.

The probe starts the Z axis with `_cmmSxVMoveStart`, takes a start time and then loops while `n->is_sucked()` is false. When the loop ends, `current_xyz` writes the present Z into `out_z`, and that value is the height. Nothing between the start of the move and that read asks whether the vacuum was off to begin with. The loop assumes that the vacuum goes from off to on because the tip met the surface.

That assumption fails when the tip is closed before the descent. Take a safe height of 20.0 and a surface at 55.0, with a chip still stuck to the nozzle. The first `is_sucked()` returns true, the loop body runs zero times, and `out_z` becomes about 20.0, plus whatever little Z has moved since the start. No error is raised at this point, so the caller takes the value as a measurement. The head's contract is 0 with a height, -1 when the machine is not ready, or an exception, so a caller has no reason to doubt it.

A single vacuum read just before the start would catch only part of this. Suction needs some time to build up behind a closed tip, probably some tens of milliseconds, so a read made right after the valve opens can still say off. If the vacuum comes on after 80 ms, the present loop makes a few dozen rounds and returns a height slightly below the safe height, which is just as wrong. The check therefore has to see the vacuum stay off for a while. I use 200 ms without interruption, which should be comfortably longer than the build-up.

The opposite case matters too. Switching the valves may make the sensor report vacuum briefly even though the tip is open, and such a blip should not fail a good probe. So a vacuum reading only restarts the 200 ms, and the whole wait is limited to one second. If the vacuum is on until about 300 ms and then stays off, the check passes at about 500 ms. If it never goes off, the check gives up at the first look at or after 1000 ms. In the 80 ms case, the early off readings do not reach 200 ms, so the check also ends in the error.

I considered rejecting heights that lie too close to the safe height after the descent instead. That needs a minimum distance, which nothing in the probe defines, and it would reject a surface that really is that high. It would also let Z move down with a chip on the nozzle before anything is noticed. Checking while Z stands still at the safe height tests the actual precondition and needs no distance.

The check belongs inside the `try`, directly before `_cmmSxVMoveStart`. By then suction is on, and the clamp may have been switched, so leaving without the retract would be untidy. Inside the block, an exception from the sensor read or a thread interruption during the pause reaches the existing `catch (...)`, which retracts if that has not happened yet and rethrows. The closed-tip case goes through `fail` with its own text, and the `retracted` flag keeps the handler from retracting twice. The retract may now begin with Z at rest, which should be harmless, but the stop call on an idle axis still has to be checked on the card.

The simulated card needs an exception. Its vacuum queries are answered with random draws, so asking for 200 ms of uninterrupted off would fail runs by chance. `poll_pause` already returns early on `conf_comizoa_fake()`, and the new check does the same before it reads the sensor. The simulated probe therefore draws no additional vacuum answers and takes no additional time.

For the time limits I use `head_steady_now()` rather than the 100-ns system ticks of the descent. `kClampBound` is already a `std::chrono` duration, and a wait this short should not depend on changes of the wall clock. The pause between two looks is 10 ms through `poll_pause`, so the wait remains interruptible. The cost is about 200 ms more for each good probe on a real card, which is small next to a descent that may take up to 60 s.

Callers will notice two things: the additional 200 ms and a new failure, "Failed to probe height, vacuum error.", where a wrong height used to come back. `out_z` is not written in that case. Without a catalogue entry the text appears in English. I also log the nozzle's name, because the person who has to clean the tip needs to know which one it is. The comments that describe the ways out have to mention the check as well.

A test with a non-simulated configuration should cover a vacuum that is always on and expect the new text, no `_cmmSxVMoveStart`, exactly one retract and an untouched `out_z`. A second test should switch the vacuum on only after 80 ms and expect the same. A third should have a blip of 300 ms and then a normal trip, and expect the measured height. A probe on the simulated card should show that the check reads no vacuum there.

@@ -1,7 +1,10 @@
 // The variant head's height probe and its Z guard. The probe cycles the nozzle air, brings Z to
-// the safe height, then drives Z down at a constant speed with suction on until the vacuum trips
-// on the surface; the Z read then is the height. It holds the head lock for its whole run, and Z
-// is never left moving: every way out after the descent started runs the set's retract once.
+// the safe height, makes sure that the tip is open there, then drives Z down at a constant speed
+// with suction on until the vacuum trips on the surface; the Z read then is the height. A tip that
+// is closed before the descent (a chip stuck to it, a blocked nozzle) would trip the vacuum at
+// once and pass the safe height off as the surface, so it fails the probe instead. The probe holds
+// the head lock for its whole run, and Z is never left moving: every way out from the tip check on
+// runs the set's retract once.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +29,11 @@
 constexpr int64_t kDescentTicks = 600000000;
 // How long the clamp may take to report in position after the retract.
 constexpr std::chrono::seconds kClampBound{5};
+// How long the vacuum must stay off without a break at the safe height, suction on, for the tip to
+// count as open: longer than the vacuum takes to build up behind a closed tip.
+constexpr std::chrono::milliseconds kOpenTipHold{200};
+// How long the tip may take to show that; after it the tip counts as closed.
+constexpr std::chrono::milliseconds kOpenTipBound{1000};
 
 void pause_ms(int64_t ms) { ka_sleep_us(ms * 1000); }
 
@@ -34,6 +42,23 @@
   if (conf_comizoa_fake()) return;
   boost::this_thread::interruption_point();
   head_sleep(d);
+}
+
+// Whether the tip is open before the descent; suction is on and Z rests at the safe height. A
+// short vacuum reading, as the switching valves may cause, only starts the hold time again.
+bool tip_open(CKaNozzle& nozzle) {
+  // The simulated card draws its vacuum answers at random: they tell nothing about the tip.
+  if (conf_comizoa_fake()) return true;
+  const auto start = head_steady_now();
+  auto open_since = start;
+  for (;;) {
+    const bool closed = nozzle.is_sucked();
+    const auto now = head_steady_now();
+    if (closed) open_since = now;
+    if (now - open_since >= kOpenTipHold) return true;
+    if (now - start >= kOpenTipBound) return false;
+    poll_pause(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -129,6 +154,11 @@
   };
 
   try {
+    // Checked while Z still rests: once it descends, a closed tip looks like the surface.
+    if (!tip_open(*n)) {
+      BOT_LOG(error) << fmt::format("vacuum on before the descent: {}", n->name());
+      fail("Failed to probe height, vacuum error.");
+    }
     _cmmSxVMoveStart(z_axis, 1);
     const int64_t t0 = static_cast<int64_t>(head_ticks_100ns());
     while (!n->is_sucked()) {
@@ -143,7 +173,8 @@
     if (!first_set) BOT_LOG(debug) << "autoheight done.";
     current_xyz(nullptr, nullptr, &out_z);
   } catch (...) {
-    // Z may be moving: the retract runs once, and its own failure replaces the error.
+    // Z may be moving, or still rest with suction on when the tip check was cut short: the retract
+    // runs once, and its own failure replaces the error.
     if (!retracted) retract();
     throw;
   }
